The shown-rows tests draw their picture once, in SetUp, and then change parts of it. The program builds each calculator frame by clearing and drawing everything again, and no test here does that.

Please cover a full redraw that ends in the same picture, which should send nothing, and a box that moves between two redrawn frames. Also pin down which rows a present sends after a repaint and after drawing on the front screen. Today a present that resends the whole picture in those two situations would pass unnoticed. Existing checks must stay, for both kinds of window.

SetUp clears the back buffer to grey 0x505050, draws a black box from (100, 100) to (300, 200), presents, and calls LastShownRows once so that the first show is used up. Everything after that starts from this picture. The drawing calls sit inside SetUp itself, so a test has no way to draw the same picture a second time without copying them.

That matters because the program does not touch up single pixels. A calculator frame is a clear followed by drawing everything, so most of the back buffer is written every time even when nothing on screen changes. The useful property is that a present looks at the finished pixels and not at which areas were drawn. A platform that tracked drawn areas instead would send all 480 rows for each such frame, and that is the regression worth catching.

I move the clear and the black box into a fixture member, DrawPicture, and let SetUp call it. The background colour stays in SetUp, because it is set once and holds for later clears. The alternative is to repeat the two drawing calls in each new test, but then the tests would depend on several copies agreeing to the pixel, and a change to one of them would look like a fault in the platform.

The first new case fills all 640 by 480 pixels with white, calls DrawPicture and presents. Without the white fill, the redraw would change only the black box's rows on the way, when the clear turns them grey, and a check made at each drawing call would see no more than rows 100 to 199 differ. With it, every row really does differ for a moment. LastShownRows must still return false, and the shown pixels must equal the back buffer.

The second case covers what a redraw erases. A white box at rows 20 to 29 is presented, and LastShownRows gives 20 and 30, since the end row is exclusive. The next frame is drawn from scratch with the box at rows 40 to 49. Rows 20 to 29 are grey again and rows 40 to 49 are white, so the expected range is 20 to 50. The unchanged rows 30 to 39 are included because one show is a single contiguous range. A platform that considered only the newly drawn box would report 40 to 50 and leave the old box on display, which the pixel comparison would also catch.

The repaint test currently stops once it has seen rows 0 to 480 sent and the shown pixels equal to the back buffer. It says nothing about the present that follows, so a request for the whole picture that was never cleared would pass. I add a present of the unchanged frame, which must send nothing, and then one white pixel at (320, 240), which must send first 240 and end 241. The pixel is grey before, as it lies below the black box, so it is a real difference.

The front-screen test has a similar looseness. After the white box has been shown from the front screen, the next present has to put back the frame without it, but the test only asserts that some rows were sent and that the shown pixels equal the back buffer. A result of 0 and 480 satisfies it just as well as the correct one. The box covers rows 20 to 29 and the two pictures agree elsewhere, so I expect first 20 and end 30. I leave the rows sent by the pump itself unchecked: the test discards that result today, and a pump may legitimately send more than the rows that differ.

All of these cases belong in the same parameterised suite, because the picture to compare with comes from the window in one configuration and from the platform's copy in the other. A copy that is not updated after a repaint or a front-screen show would affect only the second configuration. The existing assertions stay as they are, and the new ones use only calls that these tests already make, plus DrawPicture.

@@ -20,11 +20,16 @@
     SetWindowKeepsPicture(GetParam());
     StartPlatform();
     platform::SetBackgroundColor(0x50, 0x50, 0x50);
-    platform::Clear();
-    platform::DrawBox(100, 100, 300, 200, platform::MakeColor(0, 0, 0), 1);
+    DrawPicture();
     platform::Present();
     int first = 0, end = 0;
     LastShownRows(&first, &end);
+  }
+
+  // The picture that every test starts from, drawn whole into the back buffer.
+  void DrawPicture() {
+    platform::Clear();
+    platform::DrawBox(100, 100, 300, 200, platform::MakeColor(0, 0, 0), 1);
   }
 };
 
@@ -52,6 +57,33 @@
   }
 }
 
+// What counts is the finished frame, not what was drawn on the way to it.
+TEST_P(ShownRowsTest, TheSamePictureDrawnAnewIsNotSent) {
+  platform::DrawBox(0, 0, 640, 480, kWhite, 1);
+  DrawPicture();
+  platform::Present();
+  int first = -1, end = -1;
+  EXPECT_FALSE(LastShownRows(&first, &end));
+  EXPECT_EQ(ShownPixels(), BackPixels());
+}
+
+// In a frame drawn anew, the rows that a box left differ just as those it moved to.
+TEST_P(ShownRowsTest, AMovedBoxSendsTheRowsItLeftAndThoseItReached) {
+  platform::DrawBox(400, 20, 420, 30, kWhite, 1);
+  platform::Present();
+  int first = -1, end = -1;
+  ASSERT_TRUE(LastShownRows(&first, &end));
+  EXPECT_EQ(first, 20);
+  EXPECT_EQ(end, 30);
+  DrawPicture();
+  platform::DrawBox(400, 40, 420, 50, kWhite, 1);
+  platform::Present();
+  ASSERT_TRUE(LastShownRows(&first, &end));
+  EXPECT_EQ(first, 20);
+  EXPECT_EQ(end, 50);
+  EXPECT_EQ(ShownPixels(), BackPixels());
+}
+
 TEST_P(ShownRowsTest, RowsBetweenTwoChangesAreSentWithThem) {
   platform::DrawBox(10, 5, 11, 6, kWhite, 1);
   platform::DrawBox(600, 470, 601, 471, kWhite, 1);
@@ -71,6 +103,14 @@
   EXPECT_EQ(first, 0);
   EXPECT_EQ(end, 480);
   EXPECT_EQ(ShownPixels(), BackPixels());
+  // The presents after it send only what differs again.
+  platform::Present();
+  EXPECT_FALSE(LastShownRows(&first, &end));
+  platform::DrawBox(320, 240, 321, 241, kWhite, 1);
+  platform::Present();
+  ASSERT_TRUE(LastShownRows(&first, &end));
+  EXPECT_EQ(first, 240);
+  EXPECT_EQ(end, 241);
 }
 
 // Drawing on the front screen starts from the picture on display and shows at the next pump;
@@ -89,6 +129,8 @@
   LastShownRows(&first, &end);
   platform::Present();
   ASSERT_TRUE(LastShownRows(&first, &end));
+  EXPECT_EQ(first, 20);
+  EXPECT_EQ(end, 30);
   EXPECT_EQ(ShownPixels(), BackPixels());
 }
 
